On Windows, removing a temporary file fails for good if another process, such as a virus scanner, has it open at that moment, and the file is also no longer tracked for cleanup. A removal held up this way should be retried for about a second, and a file that still exists should stay tracked, so that fewer stray files are left behind.

RemoveFile calls ForgetNewFile first and _wremove second, and it ignores the result of _wremove. If another process holds the file open without sharing it for deletion, the delete fails with a sharing violation and the file stays on disk. By then its path is already gone from newFiles, which is the list AbandonNewFiles is meant to clean up from. So one brief hold by a scanner leaves a .tmp file that nothing in this process will try to remove again. The output code calls RemoveFile on its temporary path when writing or renaming fails, and the cause of a failed rename may well be the same process still holding the file.

The constants RenameAttempts and RenameRetryMs already describe how a held-up move is retried, so I use them for removal too and widen their comment. I call DeleteFileW directly, because GetLastError right after it gives the Windows error that the decision needs. Calling ForgetNewFile only after a successful _wremove would keep the path tracked, but the file would still stay until the process is abandoned. The mutex is taken anew for each attempt and released before Sleep, so AbandonNewFiles does not have to wait for the whole retry period.

A path is forgotten when the delete succeeds or reports ERROR_FILE_NOT_FOUND. On other errors it stays as it was in newFiles. Only ERROR_SHARING_VIOLATION is worth waiting for; anything else returns at once. Once newFilesAbandoned is set, RemoveFile makes a single attempt and does not delay a process that is about to end. The cost for callers is that RemoveFile can now block for 40 waits of 25 ms, about one second, when the file is held throughout.

Take a temporary file that a scanner holds for 60 ms. Today the single delete fails, the path is dropped and the file remains. With the retry, the attempts at roughly 0, 25 and 50 ms fail, and the one at about 75 ms removes the file and forgets the path. For a path that does not exist, both versions return immediately with the path untracked. A test should open the file without FILE_SHARE_DELETE, release it shortly after RemoveFile starts, and check that the file is gone. A second test should hold it past the last attempt, release it, and check that AbandonNewFiles then removes it; that one needs its own process, since abandoning cannot be undone.

@@ -62,7 +62,8 @@
 std::vector<std::wstring> newFiles;
 bool newFilesAbandoned = false;
 
-// How often, and how far apart, a move held up by another process is tried again.
+// How often, and how far apart, a move or a removal held up by another process is tried
+// again.
 constexpr int RenameAttempts = 40;
 constexpr DWORD RenameRetryMs = 25;
 
@@ -135,9 +136,21 @@
 
 void RemoveFile(const std::string& path) {
   const std::wstring widePath = WideFromUtf8(path);
-  std::lock_guard lock(newFilesMutex);
-  ForgetNewFile(widePath);
-  _wremove(widePath.c_str());
+  // Another process that has the file open for a moment makes the removal fail with a
+  // sharing violation. A file that stays is not forgotten: AbandonNewFiles tries it again.
+  for (int attempt = 0;; ++attempt) {
+    {
+      std::lock_guard lock(newFilesMutex);
+      const DWORD error = DeleteFileW(widePath.c_str()) ? ERROR_SUCCESS : GetLastError();
+      if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+        ForgetNewFile(widePath);
+        return;
+      }
+      if (error != ERROR_SHARING_VIOLATION || newFilesAbandoned) return;
+    }
+    if (attempt >= RenameAttempts) return;
+    Sleep(RenameRetryMs);
+  }
 }
 
 void AbandonNewFiles() {
